The UTF-16 rows of the vCard lexical tests use only ASCII text, because the test helper that produces UTF-16 input is right for ASCII alone. Accented letters, East Asian text and characters above U+FFFF therefore go unchecked in that encoding, although real address books contain them. There is also no row for little-endian UTF-16 without a byte order mark. Please cover these cases, including a folded line and a letter whose two bytes look like a CRLF, and check that a UTF-16 file with two cards gives both. The existing rows should keep their input and expectations.

The helper `utf16` turns each input byte into one two-byte unit by pairing it with a zero byte. That is correct for ASCII, and its comment admits that a multi-byte UTF-8 character comes out as several wrong units. The three UTF-16 rows next to each other in the table all use the plain name "Doe;Jo", so they prove only that the reader notices the encoding and drops the zero bytes. A reader that discarded every zero byte, without decoding UTF-16 at all, could probably pass the two big-endian and little-endian rows that differ only in order, once the mark is skipped.

The reader's documented contract is wider than that. It accepts UTF-16 files with or without a byte order mark, and the values it gives back are UTF-8 text. To test that, the helper has to produce real UTF-16 for any character. Writing the expected bytes by hand in each row is the alternative, but a whole card with its BEGIN, VERSION and END lines in two-byte units would be unreadable, and `card` could no longer build it. Extending the helper keeps each row as short as its neighbours.

The new loop decodes one UTF-8 character at a time. The lead byte says how many continuation bytes follow, and `0x3F >> more` gives the mask for the lead byte's own bits: 0x1F, 0x0F and 0x07 for two, three and four byte characters. A code point above 0xFFFF is split into a surrogate pair, and everything else is one unit. A small lambda writes a unit in the requested byte order, so the order is decided in one place.

Take é, which is C3 A9 in UTF-8, in big-endian order. The present loop writes 00 C3 00 A9, which is two characters, U+00C3 and U+00A9, so a correct reader would answer "Ã©" and a row expecting é would fail through the helper's fault. The new loop computes the code point 0xE9 and writes 00 E9. For the letter J both loops write 00 4A, so the ASCII rows already in the table get exactly the bytes they get today.

A character outside the basic plane shows the other branch. For U+1F600, stored as F0 9F 98 80, the present loop writes four unrelated units. The new one subtracts 0x10000, leaving 0xF600, and writes the units D83D and DE00. In little-endian order that is 3D D8 00 DE, so one of the bytes is zero even though the character is far from ASCII. This input fails in a reader that treats zero bytes as padding.

The most useful edge case is U+0D0A, a Malayalam letter. Its big-endian bytes are 0D 0A, the same as a CRLF in an 8-bit file. If line ends were searched for in the raw bytes, the NOTE would break in the middle. The row puts plain text on both sides of the letter, so a lost tail shows up in the comparison. I add a sentence on this to the comment above the table, because the reason is hard to guess from the escapes. A folded little-endian row checks that unfolding still works next to non-ASCII text.

The row without a mark uses the ASCII name, as its big-endian sibling does. The reader can recognise such a file only from its first bytes, which are the ASCII letters of BEGIN in either case, so mixing in other text would blur what the row is about. The helper does not validate its input: a truncated character would make it read past the end of the string. Every input is a literal in the tests, so I state the requirement in the comment instead of adding error handling.

The table rows read a single card. I also want `readAllVCards` checked on such a file, so one block test builds two cards with non-ASCII names, converts them together behind a single mark, and runs in both byte orders. It should pin down the count of two and both names, since a reader that decoded only the first block would get the second name wrong. The byte order goes into each failure message, because the same checks run twice.

@@ -26,19 +26,28 @@
 
 std::string v21(const std::string& body) { return card(body, "2.1"); }
 
-// Widens each byte to a two-byte unit, so it is right for ASCII input only. The letter J (4A)
-// becomes 00 4A in big-endian order and 4A 00 in little-endian order. A multi-byte UTF-8 character
-// would come out as several wrong units.
-std::string utf16(const std::string& utf8Ascii, bool bigEndian, bool bom) {
+// Converts UTF-8 to UTF-16. The letter J (4A) becomes 00 4A in big-endian order and 4A 00 in
+// little-endian order; a character above U+FFFF becomes a surrogate pair. The input has to be
+// valid UTF-8, since nothing here checks it.
+std::string utf16(const std::string& utf8, bool bigEndian, bool bom) {
   std::string out;
   if (bom) out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : utf8Ascii) {
-    if (bigEndian) {
-      out.push_back('\0');
-      out.push_back(c);
+  auto unit = [&](unsigned u) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned cp = static_cast<unsigned char>(utf8[i++]);
+    const int more = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+    if (more > 0) cp &= 0x3Fu >> more;
+    for (int k = 0; k < more; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (cp > 0xFFFF) {
+      unit(0xD800 + ((cp - 0x10000) >> 10));
+      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out.push_back(c);
-      out.push_back('\0');
+      unit(cp);
     }
   }
   return out;
@@ -49,7 +58,8 @@
 // content. A fold may cut a UTF-8 character in two, so bytes must be joined before they are
 // decoded. In "2.1 version last" the VERSION line follows the NOTE it governs, so the version has
 // to be known before values are unescaped. The groups g\xC5 and g\xE5 differ only in bit 0x20, yet
-// must stay distinct.
+// must stay distinct. The letter U+0D0A is the bytes 0D 0A in big-endian UTF-16, so line ends have
+// to be looked for in the decoded text, not in the raw bytes.
 const LexCase kCases[] = {
     // Line ends.
     {"crlf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jo;;;\r\nEND:VCARD\r\n", "First", "Jo"},
@@ -138,6 +148,13 @@
     {"utf-16be no bom", utf16(card("N:Doe;Jo;;;\r\n"), true, false), "First", "Jo"},
     {"utf-16le bom", utf16(card("N:Doe;Jo;;;\r\n"), false, true), "Last", "Doe"},
     {"utf-16be bom", utf16(card("N:Doe;Jo;;;\r\n"), true, true), "Last", "Doe"},
+    {"utf-16le no bom", utf16(card("N:Doe;Jo;;;\r\n"), false, false), "First", "Jo"},
+    {"utf-16le fold", utf16(card("NOTE:\xC3\xA9\r\n t\xC3\xA9\r\n"), false, true), "Note",
+     "\xC3\xA9t\xC3\xA9"},
+    {"utf-16le surrogate pair", utf16(card("NOTE:\xF0\x9F\x98\x80!\r\n"), false, true), "Note",
+     "\xF0\x9F\x98\x80!"},
+    {"utf-16be unit 0d0a", utf16(card("NOTE:a\xE0\xB4\x8A-z\r\n"), true, true), "Note",
+     "a\xE0\xB4\x8A-z"},
     // Parameters.
     {"type list", card("TEL;TYPE=WORK,FAX:1\r\n"), "Phone.0.label", "_$!<WorkFAX>!$_"},
     {"repeated lower type", card("TEL;type=home;type=fax:1\r\n"), "Phone.0.label",
@@ -206,6 +223,18 @@
   EXPECT_EQ(field(*ab::readVCard(data), "Last"), "One");
 }
 
+// One byte order mark at the start governs the whole file, so the second card has to be decoded
+// like the first.
+TEST(CardBlocks, FindsEveryCardInUtf16File) {
+  std::string data = card("N:M\xC3\xBCller;;;;\r\n") + card("N:\xE5\xAE\x89\xE8\x97\xA4;;;;\r\n");
+  for (bool bigEndian : {true, false}) {
+    auto all = ab::readAllVCards(utf16(data, bigEndian, true));
+    ASSERT_EQ(all.size(), 2u) << "bigEndian " << bigEndian;
+    EXPECT_EQ(field(all[0], "Last"), "M\xC3\xBCller") << "bigEndian " << bigEndian;
+    EXPECT_EQ(field(all[1], "Last"), "\xE5\xAE\x89\xE8\x97\xA4") << "bigEndian " << bigEndian;
+  }
+}
+
 // Two BEGIN lines share one END here. The END belongs to the later BEGIN, so the cut block is
 // given up and its name, Cut, does not leak into the card that follows.
 TEST(CardBlocks, CutBlockFollowedByNextCard) {
